When the creator refuses a call, for example a second createApplication while one is still running, the wrapper still takes over the refused call's application name and empties the environment's errors. The running creation then finishes under the wrong name, and the errors it had collected are lost. A refused createApplication or loadAppStructure should leave the stored name and the environment's error list as they were before the call. Its own errors should still arrive through errorsOccurred under its own name, but no longer stay in the environment's list. Accepted calls should behave as they do today.

The wrapper keeps two pieces of state for a run that finishes later. One is the application name, in m_userAppName for a creation and in m_structureAppName for a structure load. The other is the environment's error list, which is not the wrapper's own but which forward empties at the start of each call. Both are touched before the creator has said whether it takes the call, and neither is put back when it answers false.

That matters because the creator handles one creation at a time and reports the end through applicationCreated. A second createApplication during a running one is therefore an ordinary event, for example a double click in a dialog, and false is the proper answer to it. The existing comment says the name is stored so that slot_applicationCreated can name the same application when the creator finishes. After a refused call it names a different one.

Take a creation of "Blinky" that is running, with one warning W in the environment's list, and a second createApplication for "Sensor" that the creator refuses with one error E. Today m_userAppName becomes "Sensor", forward clears W, the call returns false, and E is emitted under "Sensor". So far the listener is served correctly. The list now holds only E, however, and the stored name is "Sensor", so when "Blinky" completes, the completion slot reports E a second time under "Sensor", and W is gone.

With the new behaviour the refused call still emits E under "Sensor" and still returns false. Afterwards m_userAppName is "Blinky" again and the list holds W again. The completion of "Blinky" then reports W, together with whatever the run has added since, under "Blinky". If the creator refuses without any entry, nothing is emitted for the refusal, and W survives in that case too.

The obvious alternative for the name is to assign it only after the call has returned true. I reject that because a creator may emit its completion signal from inside the call, and the slot would then read the name of the previous run. The name has to be in place while the call runs, so I store it first and take it back on false. A small template in an unnamed namespace does this for both members, since one is a QString and the other a std::optional<QString>.

The order of the name restoration and the error signal also matters. A listener connected directly to errorsOccurred may react to a refusal by starting another call, and that call may be accepted. If the old name were put back after the signal, it would overwrite the name the listener's call had just stored. For that reason startUnderName runs inside the callable that forward receives, so the name is settled before forward emits anything.

The same reasoning applies to the error list. On a refusal, forward swaps the earlier entries back in and takes the refused call's entries out in one std::exchange, and only then emits them. They travel in a local list, so a listener that starts a new call and thereby clears the environment does not change what the remaining listeners receive. The environment's errors() returns a reference to the list itself, so the assignment needs nothing new from the environment.

I look the environment up a second time after the call instead of keeping the first pointer. The holder can become empty once the wrapper that owns the environment is gone, and a creator call may run code that leads to this. If there is no environment before or after the call, nothing is saved or put back, and the creator's answer is passed on as before. Saving the list should cost little, because QList shares its data until one copy is modified.

Accepted calls keep their present path: the list is cleared, the call runs, emitEnvErrors reports under the call's name, and true is returned. This means that a structure load accepted during a running creation still starts from an empty list. The environment has one list for both runs and no owner on its entries, so separating them is a different problem, and I leave it alone.

One difference is noticeable outside the wrapper. Code that reads the environment's errors directly after a refused call now finds the entries from before the call and not those of the refusal. I accept this, because errorsOccurred delivers the refusal's entries with the right name, and leaving them in the shared list is exactly what makes the running creation report them. It also holds when nothing is running: older entries then come back and stay until the next accepted call clears them.

The four createApplication overloads need identical treatment, since they differ only in whether the sources are folders or items, and fixing some of them would make the result depend on the kind of source. loadAppStructure has the same flaw with m_structureAppName. An absent name is a valid value there, so the previous value is put back as it is, including std::nullopt. The comment at the top of the source also has to change, because the completion slots now use the name of the last call that started.

A test needs a fake creator whose answer can be switched and a fake environment with a real list. It should start "Blinky" with true, add a warning, refuse "Sensor" with an error, and check that errorsOccurred carries only that error under "Sensor". It should then emit applicationCreated and expect the warning under "Blinky". The same sequence belongs to loadAppStructure, once with a name and once without, and a further case should start an accepted call from an errorsOccurred listener and check that its name survives the refusal.

@@ -3,8 +3,10 @@
  * error reports. create clears the environment's errors, asks it for a creator at the suite's
  * information level, and refuses when the environment then reports errors. Each synchronous call
  * goes through forward, which clears the errors, runs the call and emits errorsOccurred with the
- * application name. The creator's completion signals arrive in private slots. These report errors
- * again under the name stored by the last call, then pass the result on.
+ * application name. A call that the creator refuses leaves the stored name and the environment's
+ * errors as they were, because a run started earlier may still need them. The creator's completion
+ * signals arrive in private slots. These report errors again under the name stored by the last call
+ * that started, then pass the result on.
  */
 #include "shared/widgets/appcreatorwrapper.h"
 
@@ -13,7 +15,26 @@
 #include "shared/suitesettings.h"
 #include "shared/widgets/steprelay.h"
 
+#include <utility>
+
 namespace tessaly::zel::shared_toolkit {
+
+namespace {
+
+/// Runs the call with name in stored and returns its result. The name stays there only when the
+/// call returned true; otherwise stored gets its previous value back.
+template <typename Name, typename Call>
+bool startUnderName(Name &stored, const Name &name, Call call)
+{
+    // Stored before the call, because the creator may emit its completion signal from inside it.
+    Name previous = std::exchange(stored, name);
+    const bool started = call();
+    if (!started)
+        stored = std::move(previous);
+    return started;
+}
+
+} // namespace
 
 std::shared_ptr<AppCreatorWrapper> AppCreatorWrapper::create(EnvHolder env, int level, QueryAPIErrorList &errors,
                                                              bool wait, ZelCancelToken::ptr_t token)
@@ -57,12 +78,26 @@
 template <typename Call>
 bool AppCreatorWrapper::forward(const std::optional<QString> &name, Call call)
 {
+    // The environment has a single error list. Its entries may belong to a run that has not
+    // finished yet, so they are kept until the creator has accepted this call.
+    QueryAPIErrorList earlierErrors;
+    if (IOrvaneEnv *environment = EnvWrapper::rawEnv(m_env)) {
+        earlierErrors = environment->errors();
+        environment->clearErrors();
+    }
+    // The call's result is returned unchanged; errors are reported whether it succeeded or not.
+    if (call()) {
+        emitEnvErrors(name);
+        return true;
+    }
+    // The earlier entries go back before the signal, so that a listener may start another call
+    // from it without having that call's errors overwritten here.
+    QueryAPIErrorList refusalErrors;
     if (IOrvaneEnv *environment = EnvWrapper::rawEnv(m_env))
-        environment->clearErrors();
-    // The call's result is returned unchanged; errors are reported whether it succeeded or not.
-    const bool result = call();
-    emitEnvErrors(name);
-    return result;
+        refusalErrors = std::exchange(environment->errors(), std::move(earlierErrors));
+    if (!refusalErrors.isEmpty())
+        emit errorsOccurred(refusalErrors, name);
+    return false;
 }
 
 void AppCreatorWrapper::emitEnvErrors(const std::optional<QString> &name)
@@ -77,40 +112,54 @@
 bool AppCreatorWrapper::createApplication(const QDir &app, const QDir &bsp, const QDir &target,
                                           const QString &appName, const QString &bspName, const Sdk &sdk)
 {
-    // Stored before the call so that slot_applicationCreated can name the same application when
-    // the creator finishes. The four overloads differ only in whether app and bsp are folders or
-    // items.
-    m_userAppName = appName;
-    return forward(appName, [&] { return m_creator->createApplication(app, bsp, target, appName, bspName, sdk); });
+    // The name is stored so that slot_applicationCreated can name the same application when the
+    // creator finishes. A refused call must not rename a creation that is still running. The four
+    // overloads differ only in whether app and bsp are folders or items.
+    return forward(appName, [&] {
+        return startUnderName(m_userAppName, appName, [&] {
+            return m_creator->createApplication(app, bsp, target, appName, bspName, sdk);
+        });
+    });
 }
 
 bool AppCreatorWrapper::createApplication(const ItemPtr &app, const QDir &bsp, const QDir &target,
                                           const QString &appName, const QString &bspName, const Sdk &sdk)
 {
-    m_userAppName = appName;
-    return forward(appName, [&] { return m_creator->createApplication(app, bsp, target, appName, bspName, sdk); });
+    return forward(appName, [&] {
+        return startUnderName(m_userAppName, appName, [&] {
+            return m_creator->createApplication(app, bsp, target, appName, bspName, sdk);
+        });
+    });
 }
 
 bool AppCreatorWrapper::createApplication(const QDir &app, const ItemPtr &bsp, const QDir &target,
                                           const QString &appName, const QString &bspName, const Sdk &sdk)
 {
-    m_userAppName = appName;
-    return forward(appName, [&] { return m_creator->createApplication(app, bsp, target, appName, bspName, sdk); });
+    return forward(appName, [&] {
+        return startUnderName(m_userAppName, appName, [&] {
+            return m_creator->createApplication(app, bsp, target, appName, bspName, sdk);
+        });
+    });
 }
 
 bool AppCreatorWrapper::createApplication(const ItemPtr &app, const ItemPtr &bsp, const QDir &target,
                                           const QString &appName, const QString &bspName, const Sdk &sdk)
 {
-    m_userAppName = appName;
-    return forward(appName, [&] { return m_creator->createApplication(app, bsp, target, appName, bspName, sdk); });
+    return forward(appName, [&] {
+        return startUnderName(m_userAppName, appName, [&] {
+            return m_creator->createApplication(app, bsp, target, appName, bspName, sdk);
+        });
+    });
 }
 
 bool AppCreatorWrapper::loadAppStructure(const QString &directory, const std::optional<QString> &appName)
 {
     // Kept apart from m_userAppName so that a structure load and an application creation each
     // report under their own name.
-    m_structureAppName = appName;
-    return forward(appName, [&] { return m_creator->loadAppStructure(QDir(directory)); });
+    return forward(appName, [&] {
+        return startUnderName(m_structureAppName, appName,
+                              [&] { return m_creator->loadAppStructure(QDir(directory)); });
+    });
 }
 
 void AppCreatorWrapper::slot_applicationCreated(bool success)
